When a wave device cannot be opened, any cause other than "already opened" or an unsupported format gives only "Unable to open Wave device". A missing driver, a bad device number and a lack of memory all look alike. Please make that message also give the system's error number and, where it fits, the system's own description. The message must still begin with the same words.

`OpenFailureText` turns the `MMRESULT` of a failed open into the reason a user reads. It tells two values apart: `MMSYSERR_ALLOCATED` gives `kDeviceAlreadyOpened`, and `WAVERR_BADFORMAT` gives a text that names the format. Every other value falls through to `kUnableToOpenWaveDevice`, and `r` is discarded there. With `MMSYSERR_BADDEVICEID`, which is 2, the result is "Unable to open Wave device". With `MMSYSERR_NODRIVER`, which is 6, the result is exactly the same, although the two causes call for different remedies.

I could add more branches with a fixed text for each further error, as the first two branches do. That would mean inventing wording for each cause, and any value I did not list would still be lost. The multimedia API already describes its errors through `waveOutGetErrorTextW`, so I prefer to ask the system. One call is enough for both directions, because waveOut and waveIn share the `MMSYSERR` and `WAVERR` numbers. `OpenFailureText` can therefore keep its parameters, and the open paths that probably all take their reason from it need no change. I use the wide variant because the description is in the system's language, and going through the ANSI code page could lose characters before the conversion to UTF-8.

The first words must stay as they are, since the transport classifies failure reasons by their first characters. I therefore append the detail in brackets after the existing text. For error 2 the result becomes "Unable to open Wave device  (error 2: ...)", with the system's description in place of the dots. For error 6 it has the same shape with a different number and description. The two specific branches still return first, so their texts do not change.

The description can be missing or too long. If the system does not know the number, the helper returns an empty string and the message ends after the number, as in "(error 2)". `EngineMessage` is a fixed buffer of 256 bytes including the terminator, and a description in a language with three-byte UTF-8 characters can exceed it. With a one-digit number the surrounding text takes 39 bytes, so a description of 216 bytes still fits and one of 217 does not. In the second case I give the number alone, because a text cut off at the buffer's end could stop in the middle of a character. I also trim trailing blanks and line ends so that the closing bracket follows the last word directly. Building strings here is acceptable, since the function already returns a `std::string` and device opens run on the main thread.

A test should pin down that errors 2 and 6 give different texts that both begin with "Unable to open Wave device" and contain their number. It should also check that `MMSYSERR_ALLOCATED` and `WAVERR_BADFORMAT` give their present texts, and that a reason never reaches 256 bytes. It should not compare the description word for word, because that depends on the system's language.

@@ -7,6 +7,7 @@
  */
 #include "app/engine/MmeDriver_win.h"
 
+#include <cwchar>
 #include <string>
 
 #include "app/common/Utf8.h"
@@ -21,15 +22,35 @@
 
 DWORD OpenFlags(const DriverOptions& o, DWORD callback) {
   return callback | (o.useDirect ? kDirectFlag : 0);
+}
+
+// The system's description of an error in UTF-8; empty when it has none. The waveOut call serves
+// input errors too, as both directions share the error numbers.
+std::string SystemErrorText(MMRESULT r) {
+  wchar_t wide[MAXERRORLENGTH]{};
+  if (waveOutGetErrorTextW(r, wide, MAXERRORLENGTH) != MMSYSERR_NOERROR) return {};
+  size_t n = std::wcslen(wide);
+  // Trailing blanks and line ends are dropped, as a closing bracket follows the text.
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n')) --n;
+  return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide), n));
 }
 
 // Open results the engine tells apart.
 std::string OpenFailureText(MMRESULT r, const WaveFormat& f) {
   // Already allocated and bad format get their own texts, the second naming the format; every
-  // other error gets the generic open failure.
+  // other error gets the generic open failure, followed by its number and description.
   if (r == MMSYSERR_ALLOCATED) return text::kDeviceAlreadyOpened;
   if (r == WAVERR_BADFORMAT) return UnsupportedFormatText(f);
-  return text::kUnableToOpenWaveDevice;
+  // The generic text stays in front, as reasons are classified by their first characters.
+  const std::string start =
+      std::string(text::kUnableToOpenWaveDevice) + "  (error " + std::to_string(r);
+  const std::string detail = SystemErrorText(r);
+  if (!detail.empty()) {
+    const std::string full = start + ": " + detail + ")";
+    // A description too long for the fixed message buffer is left out rather than cut.
+    if (full.size() < EngineMessage::kCapacity) return full;
+  }
+  return start + ")";
 }
 
 std::string AnsiToUtf8(const char* s) {
